When a PDF keeps its font descriptors in compressed object streams, `pdfWords` finds no ascent and descent for those fonts. If no other pair is in the file, it treats a word's height as its point size, so most sizes read too large and a minimum-size check can pass on print that is too small. If other fonts are readable, the size may come out too small instead. Sizes should also take account of the font metrics held in Flate-compressed object streams. Files without such streams must give the same sizes as today.

The size of a word comes from `heightPerPoint`, which answers how tall a word's box is for each point of font size. It reads the whole file, turns the bytes into a Latin-1 string and searches that string for `/Ascent` followed by `/Descent`. The smallest difference between the two, divided by 1000, is the result. If no pair turns up, the result is 1.

That search only works when the font descriptors lie in the file as plain text. The PDF format also allows dictionaries to be packed into object streams, which are streams of type `/ObjStm` and are usually compressed with Flate. A descriptor in such a stream is just compressed bytes to the regular expression, so its pair is missed. Nothing signals this, because a file with hidden metrics takes the same fallback as a file with no metrics at all.

Take a file whose only font has an ascent of 900 and a descent of -200, stored in a compressed object stream. A word printed at 10 points has a box 11 points tall. Today the search finds no pair, the factor is 1 and the word reads as 11 points. Once the stream is unpacked, the factor is 1.1 and the word reads as 10. The present error flatters the print, which is the wrong direction for a check that text is not too small.

A mixed file can go wrong the other way. Suppose the 900 and -200 font is in an object stream while a second font, with 1000 and -300, has a plain descriptor. Today the factor is 1.3, so the same 11 point box reads as about 8.5 points although it prints at 10. The header promises that a size is never read smaller than it prints, and the hidden font breaks that promise. With both fonts considered, the smaller factor of 1.1 wins and the word reads as 10.

For that reason I look into object streams always, and not only when the plain search comes back empty. A search of the streams purely as a fallback would fix the first file and leave the second one wrong. The minimum has to run over both sources. A file that has no `/ObjStm` contributes nothing extra, so its factor is exactly what the plain search gives now. The timetable tests that walk through `pdfWords` probably read files printed by Qt with plain descriptors, and those keep their sizes.

The regular expression and the minimum move into a helper, `leastHeight`, which takes bytes and returns the largest double when there is no pair. That value is already how the present code marks "nothing found", and it is neutral under `std::min`, so combining the raw bytes with each unpacked stream needs no special case. The final return still turns it into 1. I keep the pattern itself as it is, since the unpacked text of a descriptor has the same form as a plain one.

Finding the streams is a byte search in a second helper, `objectStreams`. From each `/ObjStm` it looks back to the nearest `obj` and forward to `stream`, which brackets the stream's dictionary. It needs the whole dictionary because `/Filter` may stand before or after `/Type`. The data starts after the line end that follows `stream`, either a carriage return with a line feed or a line feed alone, and it ends at `endstream`. I prefer that end marker to `/Length`, because `/Length` may be a reference to another object and resolving it would call for a real PDF parser.

Qt can already inflate the data, so no new library is needed. `qUncompress` expects four bytes holding the expected size in front of the zlib data, but that number is only a hint for the first buffer, and the buffer grows when the hint is too small. Four zero bytes therefore suffice. The line end that usually precedes `endstream` is harmless, since inflating stops where the zlib data ends.

Some streams need no work or cannot be read this way. An object stream without a filter is already text in the raw bytes, so the plain search covers it and the helper passes over it. If the data is damaged or encrypted, `qUncompress` gives an empty array, which contains no pair, and the result is then whatever the other sources give. Qt may print a warning in that case, which seems fair for a broken file. A pair of zeros inside a stream would give a factor of 0, just as it does in a plain descriptor, and I leave that rule alone.

The comments need attention too. The one at the top says the metrics are read from the file's raw bytes, which is no longer the full account, so it has to mention the compressed object streams. The explanation of the fallback to 1 should say that both sources came up empty. I also include `<algorithm>` for `std::min`, which the code uses already and now uses in two functions, and `QByteArray`, which now appears by name.

A test should use a complete PDF that `pdftotext` can read, with the descriptor in a compressed object stream, and check that a 10 point word reads as 10 within a small tolerance. A second file with one plain and one packed descriptor should pin down that the smaller factor wins regardless of where it is stored. `qCompress` can produce the packed data for such a fixture once its four leading size bytes are dropped. A file with plain descriptors alone should give the same sizes before and after.

@@ -1,16 +1,18 @@
 /*
  * Runs poppler's pdftotext on a PDF and parses what it prints. With -bbox it yields words with
- * their page, box and a point size derived from font metrics read from the file's raw bytes. The
- * default and -raw modes give plain text and per-page lines. previewInto produces such a PDF by
- * printing from a print preview dialog.
+ * their page, box and a point size derived from font metrics read from the file's raw bytes and
+ * its compressed object streams. The default and -raw modes give plain text and per-page lines.
+ * previewInto produces such a PDF by printing from a print preview dialog.
  */
 #include "tests/support/PdfReading.h"
+#include <QByteArray>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace orv::test {
@@ -25,20 +27,58 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The unpacked contents of the Flate-compressed object streams in `bytes`. A PDF may keep its
+// dictionaries, font descriptors among them, in such streams, where a scan of the raw bytes
+// misses them. An object stream without a filter is passed over: the raw bytes show its text.
+QList<QByteArray> objectStreams(const QByteArray& bytes) {
+    static const QByteArray opening("stream");
+    QList<QByteArray> contents;
+    qsizetype type = bytes.indexOf("/ObjStm");
+    for (; type >= 0; type = bytes.indexOf("/ObjStm", type + 1)) {
+        // The dictionary stands between "obj" and "stream"; /Filter may precede /Type in it.
+        const qsizetype object = bytes.lastIndexOf("obj", type);
+        const qsizetype keyword = bytes.indexOf(opening, type);
+        if (object < 0 || keyword < 0)
+            continue;
+        if (!bytes.mid(object, keyword - object).contains("/FlateDecode"))
+            continue;
+        // The data follows the line end after "stream", which is CR LF or LF.
+        qsizetype begin = keyword + opening.size();
+        begin += bytes.mid(begin, 2) == "\r\n" ? 2 : 1;
+        const qsizetype end = bytes.indexOf("endstream", begin);
+        if (end < 0)
+            continue;
+        // qUncompress wants the expected size in four bytes before the data. It is only a hint,
+        // so zero will do. Data that cannot be unpacked gives an empty array.
+        contents.append(qUncompress(QByteArray(4, '\0') + bytes.mid(begin, end - begin)));
+    }
+    return contents;
+}
+
+// Each /Ascent and /Descent pair in `bytes` gives (ascent - descent) / 1000; 900 and -200 give
+// 1.1. Returns the smallest, or the largest double when there is no pair.
+double leastHeight(const QByteArray& bytes) {
+    static const QRegularExpression metrics(QStringLiteral("/Ascent ([-0-9.]+)\\s*/Descent ([-0-9.]+)"));
+    // Latin-1 maps each byte to one character, so the regular expression can scan binary content.
+    const QString text = QString::fromLatin1(bytes);
+    double least = std::numeric_limits<double>::max();
+    for (const auto& m : metrics.globalMatch(text))
+        least = std::min(least, (m.captured(1).toDouble() - m.captured(2).toDouble()) / 1000);
+    return least;
+}
+
 // Height of a word over its size: the smallest (ascent - descent) of the
 // file's fonts, per thousand.
 double heightPerPoint(const QString& pdf) {
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly))
         return 1;
-    // Latin-1 maps each byte to one character, so the regular expression can scan binary content.
-    const QString bytes = QString::fromLatin1(f.readAll());
-    static const QRegularExpression metrics(QStringLiteral("/Ascent ([-0-9.]+)\\s*/Descent ([-0-9.]+)"));
-    double least = std::numeric_limits<double>::max();
-    // Each /Ascent and /Descent pair gives (ascent - descent) / 1000; 900 and -200 give 1.1. The
-    // smallest is kept, and 1 is used when the file cannot be read or has no pair.
-    for (const auto& m : metrics.globalMatch(bytes))
-        least = std::min(least, (m.captured(1).toDouble() - m.captured(2).toDouble()) / 1000);
+    const QByteArray bytes = f.readAll();
+    // The smallest of the plain and the packed descriptors is kept. 1 is used when the file cannot
+    // be read or neither source has a pair.
+    double least = leastHeight(bytes);
+    for (const QByteArray& objects : objectStreams(bytes))
+        least = std::min(least, leastHeight(objects));
     return least == std::numeric_limits<double>::max() ? 1 : least;
 }
 
